When a deformer is made from its creation command, it always lands first at the top level of the document. A deformer acts on its parent, so it has no effect there until the user drags it. With an object active, a new deformer should become its first child. If the active object is a deformer with a parent, the new one should follow it. In other cases placement stays as it is.

The creation command inserts whatever it has made with document->InsertObject(object, nullptr, nullptr, true). With neither a parent nor a predecessor, InsertObject puts the object first at the top level. That suits a generator, which stands on its own. A deformer is different, because the scene collects it from its parent's children and it modifies that parent's geometry. At the top level it has no parent, so the command yields an object that does nothing until it is moved by hand.

The command already holds everything it needs to choose better. The new object's GetInfo says whether OBJECT_MODIFIER is set, and the document's GetActiveObject gives the object the user is working on. InsertObject already accepts a parent and a predecessor, so only the choice of those two arguments is missing. I put that choice in a small helper, PlaceFor, next to the command class, which keeps Execute readable. I ask the object itself for its info, because the command only stores an id. I also keep the rule in the command and out of InsertObject, since other code that inserts objects probably relies on the place it asks for.

An active deformer needs its own rule. Putting the new deformer below it would make one deformer the parent of another, which does not help the geometry above them. The new one therefore goes directly after the active one and shares its parent. This matters in ordinary use, because Execute makes each created object active: two deformers created in a row would otherwise nest. If the active deformer has no parent, there is no geometry to join, so the new object still goes first at the top level. The same holds when nothing is active or when the new object is not a deformer.

Take an active object with info 4 and a new deformer with info 1. Today both pointers are null and the deformer lands at the top level. With the new rule, 1 & OBJECT_MODIFIER is nonzero and 4 & OBJECT_MODIFIER is 0, so the parent is the active object and the deformer becomes its first child. Running the command again finds the first deformer active, passes it as the predecessor, and the second deformer lands right after it under the same parent. A new object with info 4 gets two null pointers before and after the change.

The insert stays between StartUndo and EndUndo with its UNDO_OBJECT_NEW entry, so creation is still a single undo step. A new deformer's local position now counts from its parent, which is normally what the user expects. Tests should pin down the first-child case, the two deformers in a row, a top-level active deformer, no active object, and a generator created while another object is active. What GetActiveObject answers for a multiple selection still has to be checked; a null answer simply keeps the top-level placement.

@@ -377,6 +377,28 @@
 
 namespace {
 
+// Where a created object goes: after the predecessor, else first below the parent, else first at the
+// top level.
+struct InsertPlace
+{
+  BaseObject* parent = nullptr;
+  BaseObject* predecessor = nullptr;
+};
+
+// A deformer acts on its parent, so a new one joins the active object. Every other object goes to
+// the top level.
+InsertPlace PlaceFor(const BaseObject& object, const BaseDocument& document)
+{
+  if ((object.GetInfo() & OBJECT_MODIFIER) == 0) return {};
+  BaseObject* active = document.GetActiveObject();
+  if (active == nullptr) return {};
+  if ((active->GetInfo() & OBJECT_MODIFIER) == 0) return {active, nullptr};
+  // Deformers are not nested: the new one follows the active one and shares its parent. Without a
+  // parent there is nothing to deform, and the top level is used as usual.
+  if (active->GetUpObject() == nullptr) return {};
+  return {nullptr, active};
+}
+
 // The command object of an object's creation command.
 class CreateObject final : public CommandData
 {
@@ -399,7 +421,8 @@
     }
     // The insert and its undo entry are one undo step.
     document->StartUndo();
-    document->InsertObject(object, nullptr, nullptr, true);
+    const InsertPlace place = PlaceFor(*object, *document);
+    document->InsertObject(object, place.parent, place.predecessor, true);
     document->AddUndo(UNDO_OBJECT_NEW, object);
     document->EndUndo();
     document->SetActiveObject(object);
